The `laps`, `distance` and `export` commands only ever work on one session, the one picked by `--dataset`. For a file with several sessions the user has to repeat the command with increasing numbers until it fails.

Add an `--all` flag to these three commands that covers every shown session in one run. `laps` and `distance` should label each session's output with its number and name. `export` should write one numbered file per session and print its name. A failing session must not stop the others, but the exit status must report it. Reject `--all` together with `--dataset`. Runs without `--all` behave as before.

`Laps`, `Export` and `Distance` share one opening sequence. Each reads its positional words, takes a session number from `args.GetInt("dataset", 1, 1, 1000000)`, opens the document, asks `d.Dataset(n)` for one pointer and returns 1 when that pointer is null. Everything after that deals with a single `ds`, so no command line can make any of the three cover a whole file.

This is awkward because the number of sessions is not known beforehand. The comment in `Dataset` says that with two shown sessions, n = 3 prints the message and yields nullptr. A script that wants everything therefore has to count upwards until it gets status 1. It then cannot tell "there are no more sessions" from "this session could not be reported" by the status alone, and it opens and derives the same file again for every number.

I want the choice of sessions to be one thing that all three commands read in the same way. `SessionChoice` takes it from `Args`: either `all`, or a `number` with the same default and bounds as today. Giving both options is contradictory, so the constructor throws a `UsageError`, which is how `Distance` already reports a missing `--source`. The alternative of letting one option silently win would hide a mistake on the command line.

The loop itself belongs in `OpenedDocument`, because that struct already owns the document and the lookup by number. `ForEachChosen` calls `Dataset` for a single choice, so the message for a bad number stays the same, and it turns the result into `kExitOk` or `kExitFailed`. According to `Command.h` these are 0 and 1, the same values the commands return today. With `--all` it walks the vector from `ShownDatasets`, which is the list `Dataset` counts in, so number 2 in the output is the session that `--dataset 2` picks.

One decision is what to do when a session fails halfway through. Stopping at the first failure would make the result depend on the order of the sessions, and one recording without a wheel sensor would hide the good ones behind it. I keep going and remember the failure in `status`. The run then gives all the output it can, and the caller still sees status 1. A file with no shown session at all is also a failure with its own message, since succeeding without any output would look like a finished job.

For `Laps` I turn the present body into `PrintLaps`, which handles one dataset and returns a bool. The branch on `IsEtConfigured` stays inside it, so it is decided per session. A file that mixes a drag-race pass with a lapped session gets the right kind of report for each. The host passed to `CEtSlipReport::Open` becomes `ctx.host`, which is the same object that `OpenedDocument` holds as `host`.

`Distance` needs more care about order. `SetXDistMode` must still run before the file is opened, because the comment there explains that the sessions are derived from the asked source while reading. That step concerns the whole file, so it stays in the command. The check of `m_nDistanceSource` and the fallback to `ComputeDistance` concern one dataset, so they move into `PrintDistance`. The error text already carries the session number, which is what a run over several sessions needs. Only its format specifier for the source changes, because `source` is now an int.

Take a file with two sessions named "Heat" and "Final" and the words `distance FILE --source 2`. At present, and also afterwards, this prints the "Distance:" and "Lap distance:" lines of the first session only. A total of 52345 prints as 5234.5 ft. With `--all` added, the present table has no such flag, and `Args.h` says that an undeclared "--word" is a usage error. Under the new lines the output starts with "Data-set 1", a tab and "Heat", followed by that session's two lines. Then come an empty line, "Data-set 2", a tab, "Final" and its two lines.

If "Heat" has no data for source 2, its heading still appears, the message "Data-set 1 has no data for distance source 2." goes to the error stream, "Final" is reported in full and the status is 1. I print the heading before the report on purpose. The output stream then lists every session number without gaps, and a heading with nothing beneath it agrees with the message on the other stream. The heading appears only with `--all`, so existing scripts that parse the single-session output see no difference.

`Export` cannot simply loop, because it has one output path and each session would be written to the same file. I considered putting all sessions into one file, but `ExportAscii` takes a single dataset, and changing what it writes is outside this work. So `--all` puts the session number into the name, before the extension: `run.asc` becomes `run-1.asc` and `run-2.asc`, and `out/run.v2.asc` becomes `out/run.v2-1.asc`. The extension stays last, because the program chooses how to read a file by its extension.

The numbering applies even when the file has only one session. Using the plain name in that case would make the output name depend on the contents of the input, which a script cannot predict. Because the names are derived, each successful export prints its number and the file name it used. Without `--all` the path is used exactly as typed and the command itself prints nothing on success. `std::filesystem::path` splits the name from its directory correctly, so a dot in a directory name does no harm.

`ExportAscii` probably reports its own write errors through the host, as the present code adds no message when it returns false. I rely on that and add none either. If it also returns false when the user aborts, `--all` would go on to the next session. This still has to be checked, although a host that writes to the error stream probably never asks for an abort.

The command table has to declare `all` as a flag for the three commands, otherwise `Args` rejects the word, and the usage lines should show that it is an alternative to `--dataset`. This changes what `help` prints for these commands, so any text that copies those usage lines needs the same update. `convert` saves the document as a whole and has no session option, so it stays as it is.

Tests should pin down several things on a file with two sessions. `laps --all` should print the same lines under each heading as `--dataset 1` and `--dataset 2` print on their own. `export --all` should create both numbered files, matching the two single exports, and leave the plain name unwritten. A source that only the second session has should give its distance together with status 1. Finally, `--all --dataset 1` should end as a usage error, and the commands without `--all` should give the same output as today.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/DataAcqApp.h"
 #include "app/DocumentSetup.h"
@@ -26,6 +28,18 @@
 
 namespace {
 
+// The sessions a command line asks for: the one numbered by --dataset (the first without it), or
+// every shown one with --all.
+struct SessionChoice {
+    explicit SessionChoice(const Args& args) : all(args.Has("all")) {
+        if (all && args.Has("dataset"))
+            throw UsageError("--all and --dataset cannot be given together");
+        number = args.GetInt("dataset", 1, 1, 1000000);
+    }
+    bool all;
+    long number = 1;  // 1-based, used without --all
+};
+
 // A document opened the way the program opens a file, by the program's document factory.
 struct OpenedDocument {
     // Holds the context's host so the analysis calls report through the same stream as the rest of
@@ -41,6 +55,33 @@
     }
     // A negative analog offset from the settings is treated as no correction.
     float VoltageCorrection() const { return std::max(ctx.App().GetAnalog20Offset(), 0.0f); }
+
+    // Calls `run(dataset, number)` for the chosen sessions and returns the exit status. With --all
+    // the sessions after a failed one still run, and the status is kExitFailed.
+    template <class F>
+    int ForEachChosen(const SessionChoice& choice, F&& run) {
+        if (!choice.all) {
+            CBriodashDataset* ds = Dataset(choice.number);
+            return ds && run(ds, choice.number) ? kExitOk : kExitFailed;
+        }
+        // Numbered in the order Dataset counts them.
+        const std::vector<CBriodashDataset*> shown = doc->ShownDatasets();
+        if (shown.empty()) {
+            ctx.PrintError("The file holds no data-sets.\n");
+            return kExitFailed;
+        }
+        int status = kExitOk;
+        long number = 0;
+        for (CBriodashDataset* ds : shown) {
+            if (!run(ds, ++number)) status = kExitFailed;
+        }
+        return status;
+    }
+
+    // The line above a session's report with --all; an empty line parts it from the one before.
+    void PrintHeading(const CBriodashDataset& ds, long number) {
+        ctx.Print("%sData-set %ld\t%s\n", number > 1 ? "\n" : "", number, ds.m_strName.c_str());
+    }
 
     // The n-th shown session (1-based), or nullptr with the message.
     CBriodashDataset* Dataset(long n) {
@@ -58,17 +99,11 @@
 
 // With ET markers configured, prints the launch and one line per ET field, adding the incremental
 // text from the second field on; otherwise the lap report is built from each marker's time and raw
-// value. Returns 1 when the file, dataset or ET report cannot be opened.
-int Laps(const orvex::cli::Args& args, orvex::cli::Context& ctx) {
-    const std::string path = args.Positional(0, "FILE");
-    const long n = args.GetInt("dataset", 1, 1, 1000000);
-    OpenedDocument d(ctx);
-    if (!d.Open(path)) return 1;
-    CBriodashDataset* ds = d.Dataset(n);
-    if (!ds) return 1;
+// value. Returns false when the ET report cannot be opened.
+bool PrintLaps(CBriodashDataset* ds, Context& ctx) {
     if (IsEtConfigured(ds->m_markers)) {
         CEtSlipReport report;
-        if (!report.Open({ds}, ds, d.host)) return 1;
+        if (!report.Open({ds}, ds, ctx.host)) return false;
         ctx.Print("Launch\t%s\n", report.LaunchText().c_str());
         for (int k = 0; k < kEtFields; ++k) {
             ctx.Print("%s\t%s", kEtFieldCaptions[static_cast<std::size_t>(k)],
@@ -77,31 +112,58 @@
                 ctx.Print("\t%s", report.IncrementalText(k).c_str());
             ctx.Print("\n");
         }
-        return 0;
+        return true;
     }
     std::vector<LapMark> marks;
     for (const CSample& m : ds->m_markers.m_samples) marks.push_back({m.m_lTime, m.m_lRaw});
     for (const std::string& line : LapReportLines(marks)) ctx.Print("%s\n", line.c_str());
-    return 0;
+    return true;
+}
+
+// Returns 1 when the file, a chosen dataset or its ET report cannot be opened.
+int Laps(const orvex::cli::Args& args, orvex::cli::Context& ctx) {
+    const std::string path = args.Positional(0, "FILE");
+    const SessionChoice choice(args);
+    OpenedDocument d(ctx);
+    if (!d.Open(path)) return 1;
+    return d.ForEachChosen(choice, [&](CBriodashDataset* ds, long n) {
+        if (choice.all) d.PrintHeading(*ds, n);
+        return PrintLaps(ds, ctx);
+    });
+}
+
+// The file of session `n` when every session is exported: the number goes before the extension,
+// so "run.asc" gives "run-2.asc" for the second one.
+std::string NumberedPath(const std::string& out, long n) {
+    std::filesystem::path path(out);
+    const std::string stem = path.stem().string();
+    const std::string extension = path.extension().string();
+    path.replace_filename(stem + "-" + std::to_string(n) + extension);
+    return path.string();
 }
 
 int Export(const orvex::cli::Args& args, orvex::cli::Context& ctx) {
     const std::string in = args.Positional(0, "IN");
     const std::string out = args.Positional(1, "OUT.asc");
-    const long n = args.GetInt("dataset", 1, 1, 1000000);
+    const SessionChoice choice(args);
     // The mask accepts the full 32-bit range and is cast to uint32_t for ExportAscii.
     const long mask = args.GetInt("mask", 0, 0, 0xFFFFFFFFL);
     const double rate = args.GetDouble("rate", 0.0, 0.0, 10000.0);
     OpenedDocument d(ctx);
     if (!d.Open(in)) return 1;
-    CBriodashDataset* ds = d.Dataset(n);
-    if (!ds) return 1;
     // Distance, speed and slip were derived when the document was opened.
     ExportOptions options;
     options.distanceAxis = args.Has("distance");
     options.units = d.doc->m_options.units;
     options.voltageCorrection = d.VoltageCorrection();
-    return ExportAscii(out, *ds, static_cast<uint32_t>(mask), rate, options, d.host) ? 0 : 1;
+    return d.ForEachChosen(choice, [&](CBriodashDataset* ds, long n) {
+        const std::string file = choice.all ? NumberedPath(out, n) : out;
+        if (!ExportAscii(file, *ds, static_cast<uint32_t>(mask), rate, options, d.host))
+            return false;
+        // The names are made here, so they are told.
+        if (choice.all) ctx.Print("Data-set %ld\t%s\n", n, file.c_str());
+        return true;
+    });
 }
 
 int Convert(const orvex::cli::Args& args, orvex::cli::Context& ctx) {
@@ -113,25 +175,14 @@
     return d.doc->Save(out) ? 0 : 1;
 }
 
-int Distance(const orvex::cli::Args& args, orvex::cli::Context& ctx) {
-    const std::string path = args.Positional(0, "FILE");
-    const long source = args.GetInt("source", 0, 1, 4);
-    // --source has no usable default, so its absence is a usage error.
-    if (!args.Has("source")) throw UsageError("--source is required (1..4)");
-    const long n = args.GetInt("dataset", 1, 1, 1000000);
-    // The sessions are derived from the asked source when the file is read, so that the lap
-    // check speaks once, of that source.
-    ctx.App().SetXDistMode(static_cast<int>(source));
-    OpenedDocument d(ctx);
-    if (!d.Open(path)) return 1;
-    CBriodashDataset* ds = d.Dataset(n);
-    if (!ds) return 1;
+// Prints the distance and the lap distance of session `n` from `source`. Returns false, after the
+// message, when the session has no data for that source.
+bool PrintDistance(CBriodashDataset* ds, long n, int source, Units units, Context& ctx) {
     // A dataset whose distance came from another source is recomputed for the asked one; if that
     // fails, the source has no data.
-    if (ds->m_nDistanceSource != source &&
-        !ComputeDistance(*ds, static_cast<int>(source), d.doc->m_options.units, d.host)) {
-        ctx.PrintError("Data-set %ld has no data for distance source %ld.\n", n, source);
-        return 1;
+    if (ds->m_nDistanceSource != source && !ComputeDistance(*ds, source, units, ctx.host)) {
+        ctx.PrintError("Data-set %ld has no data for distance source %d.\n", n, source);
+        return false;
     }
     // The total is the largest distance at the last sample over all channels, in tenths of a foot:
     // 52345 prints as 5234.5 ft.
@@ -145,7 +196,24 @@
         ctx.Print("Lap distance: %.1f ft\n", ds->m_lLapDistance / 10.0);
     else
         ctx.Print("Lap distance: not available\n");
-    return 0;
+    return true;
+}
+
+int Distance(const orvex::cli::Args& args, orvex::cli::Context& ctx) {
+    const std::string path = args.Positional(0, "FILE");
+    const int source = static_cast<int>(args.GetInt("source", 0, 1, 4));
+    // --source has no usable default, so its absence is a usage error.
+    if (!args.Has("source")) throw UsageError("--source is required (1..4)");
+    const SessionChoice choice(args);
+    // The sessions are derived from the asked source when the file is read, so that the lap
+    // check speaks once, of that source.
+    ctx.App().SetXDistMode(source);
+    OpenedDocument d(ctx);
+    if (!d.Open(path)) return 1;
+    return d.ForEachChosen(choice, [&](CBriodashDataset* ds, long n) {
+        if (choice.all) d.PrintHeading(*ds, n);
+        return PrintDistance(ds, n, source, d.doc->m_options.units, ctx);
+    });
 }
 
 // Channel number of a name like "rpm3" with `prefix` (0 when it does not match).
@@ -242,16 +310,16 @@
 
 // Names in the third set are flags; those in the fourth take the next word as their value.
 void AddAnalysisCommands(std::vector<CommandInfo>& table) {
-    table.push_back({"laps", "laps FILE [--dataset N]", {}, {"dataset"}, Laps});
+    table.push_back({"laps", "laps FILE [--dataset N | --all]", {"all"}, {"dataset"}, Laps});
     table.push_back({"export",
-                     "export IN OUT.asc [--dataset N] [--mask M] [--rate HZ] [--distance]",
-                     {"distance"},
+                     "export IN OUT.asc [--dataset N | --all] [--mask M] [--rate HZ] [--distance]",
+                     {"all", "distance"},
                      {"dataset", "mask", "rate"},
                      Export});
     table.push_back({"convert", "convert IN.tac OUT.tbc", {}, {}, Convert});
     table.push_back({"distance",
-                     "distance FILE --source S [--dataset N]",
-                     {},
+                     "distance FILE --source S [--dataset N | --all]",
+                     {"all"},
                      {"dataset", "source"},
                      Distance});
 }
